Semicolon-separated data files often write decimals with a comma, because that is how spreadsheets export them in many locales. Today `2,5` in such a file is refused as not a number, so the user has to rewrite the file before the host can load it. Cells of semicolon-separated files should accept a comma as the decimal mark, as well as the point. If a file mixes the two marks, reading should stop with a message that names the line and column of the cell and the line that set the mark. Comma-separated and blank-separated files should read as they do now.

The separator is chosen once, from the first non-blank line, and a semicolon is preferred to a comma. The comment there already says what follows for a line with both: the commas stay inside the cells. The code then does nothing useful with those commas. Each trimmed cell goes to `cell_value` as it stands, and a text such as `2,5` comes back without a value, so the read ends with the "is not a number" message.

A semicolon is used as the cell separator mostly where the comma is already taken as the decimal mark. So the files that make this branch necessary are often the ones that fail at their first fractional cell. The line `1,5;2` shows it. Today `separator` becomes `;`, the first cell is `1,5`, and the result is "line 1, column 1: '1,5' is not a number". With the new code the same line gives the values 1.5 and 2.

I accept the comma only when `separator` is `;`. In a comma-separated file a cell cannot contain a comma, so the question does not arise. A blank-separated file can have a comma in a later row, for example `3,4` below a first row `1 2`. That could be 3.4, but it could just as well be two cells with the wrong separator. Guessing there would turn a clear error into a doubtful value, so that cell keeps going to `cell_value` unchanged and is still refused.

For the conversion I copy the cell, replace its first comma with a point and hand the copy to `cell_value`. The alternative is to teach `cell_value` itself about commas, but that function has more than one path to a number. Its out-of-range branch builds a string from `text` and calls `std::strtod`, and in the C locale `strtod` would stop at a comma. A cell such as `1,5e999` could then come back as 1 instead of infinity. Converting before the call means both paths get a point, and the existing function stays as it is.

Replacing only the first comma also handles malformed cells. `1,2,3` becomes `1.2,3`, and `1,234.5` becomes `1.234.5`. `cell_value` should refuse both, since it has to consume the whole text, and a test should confirm that. A cell whose first mark is a point, such as `1.234,5`, is not converted at all and goes to `cell_value` with its comma, as it does today. I do not try to support thousands separators, because nothing in a single cell says which meaning is intended.

That ambiguity is the real risk of the feature. Once commas are accepted, `1.250` in a file that otherwise writes `1,5` may well mean one thousand two hundred and fifty, and reading it as 1.25 would be silently wrong. The reverse happens with `1,250` in a file that uses points. So I want one decimal mark for the whole file: the first numeric cell that has a mark fixes it, and a later cell with the other mark is an error.

Take a file with the lines `1,5;2` and `1.250;3`. The present code stops in line 1 at `1,5`. The new code accepts line 1 and remembers the comma together with line number 1. In line 2 it returns "line 2, column 1: '1.250' has a decimal point, line 1 has a decimal comma". This follows the practice of naming an earlier line when a row's length differs, and it lets the user compare the two places directly.

The check comes after the test for a missing value. A text like `x.1` therefore still gets the "is not a number" message and never determines the mark of the file. Cells without a mark, such as `12`, `inf` or an empty cell, give 0 from `decimal_mark` and take no part in the check. Whole numbers can therefore appear next to either kind of decimal.

No file that reads successfully today should change. A mismatch needs a cell with a decimal comma that was read as a number, and until now such a cell has ended the read. The visible difference for a mixed file is the text of the error: `1.5;2,5` is refused at line 1, column 5 both before and after, but the message now says that the cell has a decimal comma while line 1 has a decimal point. The host checks the optional string that `read_data` returns, so the new message reaches it in the same way as the others.

The reported column needs no extra work. The replacement happens on a private copy inside `comma_cell_value`, while `from` and `text` still refer to the line as read. Messages therefore quote the cell as the user wrote it, comma included. The copy costs one short string per decimal-comma cell, which is negligible next to reading the file.

The two state variables belong beside `separator`, outside the loop over the lines, because the mark must survive from one row to the next. I keep the line number of the cell that set the mark in its own variable. The existing `first_line` would not do: the first row may hold only whole numbers, and the message would then blame a line that has no mark at all.

Tests should pin down `1,5;2` as the vector 1.5, 2, and a two-row file whose first row has only whole numbers and whose second row has a comma. Signs and exponents deserve a case each, `-2,5` and `1,5e3`, together with `1,5e999` for the out-of-range branch. On the error side I would check both directions of mixing, including the line that is named, and `1,2,3;4`. Finally, `3,4 5` below `1 2` must still be refused, and a semicolon file with decimal points must still read as before.

@@ -5,6 +5,10 @@
  * first row's cell count fixes the width: a row of another length, or a cell that is not a number,
  * ends the read with a message naming the line and column. One row becomes a vector; more rows are
  * copied into the column-major storage of a matrix with lower bounds 1.
+ *
+ * In a semicolon-separated file the decimal mark of a cell may be a comma, as spreadsheets write it
+ * in many locales: "2,5" is 2.5. The first mark in the file holds for all of it, and a cell with
+ * the other one ends the read: "1.250" among decimal commas may well mean 1250.
  */
 #include "cli/data.hpp"
 
@@ -55,6 +59,27 @@
   return value;
 }
 
+// A cell's decimal mark: the first '.' or ',' in it, or 0 for a cell without one, such as "12" or
+// "inf". Whether the cell is a number is not checked here.
+char decimal_mark(std::string_view text) {
+  const std::size_t at = text.find_first_of(".,");
+  return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The mark's name in messages.
+const char* mark_name(char mark) { return mark == ',' ? "decimal comma" : "decimal point"; }
+
+// The number of a cell whose decimal mark is a comma: "2,5" is 2.5.
+std::optional<double> comma_cell_value(std::string_view text) {
+  // The comma is replaced in a copy before anything is parsed, so every path through cell_value
+  // reads a point. Only the first one is replaced: "1,2,3" becomes "1.2,3" and "1,234.5" becomes
+  // "1.234.5", and neither is a number.
+  std::string pointed(text);
+  const std::size_t at = pointed.find(',');
+  if (at != std::string::npos) pointed[at] = '.';
+  return cell_value(pointed);
+}
+
 }  // namespace
 
 std::optional<std::string> read_data(const std::string& path, DoubleArray& array) {
@@ -66,12 +91,16 @@
   // `first_line` is the first non-blank line, named when a row's length differs.
   std::size_t columns = 0, rows = 0, first_line = 0, number = 0;
   char separator = 0;  // 0: blanks
+  // The file's decimal mark, 0 until a number has one, and the line of that number, named when a
+  // later cell has the other mark.
+  char file_mark = 0;
+  std::size_t mark_line = 0;
   for (std::string line; std::getline(file, line);) {
     ++number;
     if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
     if (rows == 0) {
       // Chosen once, from the first non-blank line. A semicolon wins over a comma, so in a line
-      // with both, the commas stay inside the cells.
+      // with both, the commas stay inside the cells, where they are decimal marks.
       separator = line.find(';') != std::string::npos   ? ';'
                   : line.find(',') != std::string::npos ? ','
                                                         : 0;
@@ -98,10 +127,27 @@
       while (from < to && is_blank(line[from])) ++from;
       while (to > from && is_blank(line[to - 1])) --to;
       const std::string_view text = std::string_view(line).substr(from, to - from);
-      const std::optional<double> value = cell_value(text);
+      // Only semicolons leave the comma free to be a decimal mark. Between blanks, "3,4" may as
+      // well be two cells with the wrong separator, so there it stays an error.
+      const char mark = decimal_mark(text);
+      const std::optional<double> value =
+          separator == ';' && mark == ',' ? comma_cell_value(text) : cell_value(text);
       if (!value) {
         return where + std::to_string(from + 1) +
                (text.empty() ? ": an empty cell" : ": '" + std::string(text) + "' is not a number");
+      }
+      // One decimal mark for the whole file. Only a cell that is a number gets here, so the mark
+      // is never taken from a text such as "x.1".
+      if (mark != 0) {
+        if (file_mark == 0) {
+          file_mark = mark;
+          mark_line = number;
+        }
+        if (mark != file_mark) {
+          return where + std::to_string(from + 1) + ": '" + std::string(text) + "' has a " +
+                 mark_name(mark) + ", line " + std::to_string(mark_line) + " has a " +
+                 mark_name(file_mark);
+        }
       }
       values.push_back(*value);
       ++cells;
